The navigation scenarios check an unreadable start time with just one text, a day-first date with slashes that looks nothing like the stored form. A parser that also let through a zone letter, a fraction, a space for the "T" or missing seconds would pass unnoticed and could report a wrong time spent. Please cover these near misses on the way back from Game, and show that the exact form still reports.

The existing scenario for an unreadable start time stores "23/12/2026 14:05", which differs from the stored form in the order of the date, the separators and the missing seconds all at once. Almost any parser refuses that, so the scenario says little about how strict the reading is. The contract in LocalStorage is narrower: start times are local time without zone or fraction, and a text that is not exactly that form reads as none. The likely slips are texts that differ from a good one in a single detail, and those are what I want to pin down.

To build such texts I need a good one to start from. At present StoreStartTime pins the clock, subtracts the seconds, resets the device, formats the result and stores it in one go, so a test cannot get at the text. I move the first steps into StartTimeText, which returns the formatted text, and StoreStartTime passes that text to StoreText. The order of pinning, Reset and formatting stays as it is, so callers of StoreStartTime store the same text as before. Typing the texts out as literals would be shorter, but the form is local time while the device clock is pinned in UTC, so a literal could only serve as a valid baseline in one time zone.

With the clock at 09:00:00 and 60 seconds before, and a machine running on UTC, StartTimeText gives a text ending in "T08:59:00". The four near misses then end in "T08:59:00Z", "T08:59:00.250", " 08:59:00" and "T08:59". A lenient parser could take any of them for a time about a minute before the start and send a figure of roughly 60 seconds. The new scenario expects no analytics line for these texts and still expects the change from Game to TracingMain. The day-first text alone would not reveal such leniency.

An empty trace is weak evidence by itself, because a wrong key or a tap that misses would also leave it empty. The scene check covers the tap. For the key, the scenario finishes by storing the unaltered text under the same UPPERCASE key, running the same script and expecting one report of 60 seconds plus its trace time, within the 0.0015 tolerance that allows for rounding to milliseconds. That ties the silence in the earlier runs to the altered detail.

The runs share one data folder, so each StoreText call replaces the value that the previous run read. This relies on the runner opening the store afresh on every run, which it probably does, since the data is meant to persist across runs like a device's across app starts. SCOPED_TRACE names the stored text, so a failure inside the loop shows which variant got through. I do not assert anything about error lines in the trace, because the contract only promises that nothing is sent and that the scene changes.

@@ -65,11 +65,14 @@
 protected:
     // The clock is pinned to the run's own start to work out the time, then released again. With
     // now at 09:00:00 and 60 seconds before, the stored text stands for 08:59:00.
-    void StoreStartTime(const std::string& key, double secondsBefore) {
+    std::string StartTimeText(double secondsBefore) {
         engine::Device::PinNow(now);
         const auto start = engine::Device::Now() - std::chrono::milliseconds(static_cast<long long>(secondsBefore * 1000));
         engine::Device::Reset();
-        StoreText(key, LocalStorage::FormatTime(start));
+        return LocalStorage::FormatTime(start);
+    }
+    void StoreStartTime(const std::string& key, double secondsBefore) {
+        StoreText(key, StartTimeText(secondsBefore));
     }
     // Writes into the data folder that Run passes to the runner, so it must be called before the
     // run that should see it. A failed ASSERT leaves only this helper, not the calling test.
@@ -185,6 +188,30 @@
     EXPECT_NEAR(Seconds(reports[0]), 30 + reports[0]["t"].get<double>(), 0.0015);
 }
 
+TEST_F(TimeSpentScenarioTest, AStartTimeOneDetailOffTheStoredFormSendsNothing) {
+    const std::string script = "wait 0.5\ntap NavButton\nwait 1\n";
+    const std::string exact = StartTimeText(60);
+    std::string spaced = exact;
+    spaced.replace(exact.find('T'), 1, " ");
+    // In order: a zone, a fraction, a space for the "T", and the seconds left out.
+    const std::vector<std::string> nearMisses = {exact + "Z", exact + ".250", spaced,
+                                                 exact.substr(0, exact.size() - 3)};
+    for (const std::string& text : nearMisses) {
+        SCOPED_TRACE("stored text: " + text);
+        StoreText("UPPERCASE", text);
+        ASSERT_EQ(Run("Game", script), 0);
+        EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"Game", "TracingMain"}));
+        EXPECT_TRUE(Trace("analytics").empty());
+    }
+
+    // The unaltered text under the same key does report, so the silence above is down to the detail.
+    StoreText("UPPERCASE", exact);
+    ASSERT_EQ(Run("Game", script), 0);
+    const auto reports = Trace("analytics");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(Seconds(reports[0]), 60 + reports[0]["t"].get<double>(), 0.0015);
+}
+
 TEST_F(TimeSpentScenarioTest, AStartTimeThatDoesNotParseSendsNothingAndTheChangeStillHappens) {
     // A day-first date with slashes, which the time parser does not accept. It must be treated
     // like a missing start time and not stop the way back.
